A process put on the virtual clock through the environment always takes its time of day from the host, so dates it shows or stores differ between runs. Let FERROVANE_VIRTUAL_CLOCK_START give the starting time of day in Unix seconds, so that such runs are reproducible.

TheClock reads kernel::kVirtualClockVariable once, under std::call_once, and switches to the virtual clock for "1" or "inherit". The value only selects the clock and what child processes get. The kernel's time header says that a switch starts from the present time, so two runs of the same program on a virtual clock still see different dates. Time stands still between calls to Sleep and AdvanceClock, but where it stands depends on when the process was launched.

I want a second variable, FERROVANE_VIRTUAL_CLOCK_START, that holds whole seconds since 1970-01-01 UTC. Extending the existing variable's syntax would be the other route, but its two values are documented and compared exactly, so I leave them alone. The start time is applied after the switch, by overwriting switchFileTime, and only when the environment has made the clock virtual. A later call to kernel::UseVirtualClock does not read the variable, so it keeps its documented meaning. The tick count is not touched either, since this concerns the time of day.

With FERROVANE_VIRTUAL_CLOCK=1 and a start of 1000000000, the process today begins at the host's date. Afterwards switchFileTime is 126444736000000000, which is 2001-09-09 01:46:40 UTC. A start of "2001-09-09" stops strtoll at the first hyphen, so it is ignored and the clock starts at the present time as it does now. Empty text and negative numbers are ignored too, as is anything beyond the end of the year 9999. That bound also catches the saturated result strtoll returns on overflow, and it leaves ample room in a FILETIME for the clock to advance. Ignoring a bad value silently matches how an unknown value of the first variable is treated.

Because the environment is read once per process, a test has to launch a child process with both variables set and check its GetSystemTime result. It should also pin down that a malformed start leaves the present time, and that the start has no effect without the first variable. With "inherit", a child process that receives the same environment would begin at the same start time. That seems right for a clock of its own, but how CreateProcessW passes the environment on still has to be checked.

@@ -59,6 +59,22 @@
     clock.isVirtual = false;
 }
 
+// The time of day at which a virtual clock chosen by the environment starts, in whole seconds since
+// 1970-01-01 UTC. Without it, or with a value that is malformed or out of range, that is the present time.
+constexpr char kStartTimeVariable[] = "FERROVANE_VIRTUAL_CLOCK_START";
+constexpr LONGLONG kMaxStartSeconds = 253402300799LL; // 9999-12-31 23:59:59
+
+void ApplyStartTime(Clock& clock) {
+    const char* text = std::getenv(kStartTimeVariable);
+    if (!text)
+        return;
+    char* end = nullptr;
+    LONGLONG seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxStartSeconds)
+        return;
+    clock.switchFileTime = kUnixEpochTicks + seconds * kTicksPerSecond;
+}
+
 Clock& TheClock() {
     static Clock clock;
     std::call_once(clock.environmentRead, [] {
@@ -69,6 +85,8 @@
             SwitchToVirtual(clock, kernel::ChildClock::Real);
         else if (std::strcmp(setting, "inherit") == 0)
             SwitchToVirtual(clock, kernel::ChildClock::Virtual);
+        if (clock.isVirtual)
+            ApplyStartTime(clock);
     });
     return clock;
 }
